The rejection cases for `card_grid` do not all test what they name. The "one row" page runs past the right edge of the page, so it is not a valid page in page fractions. The wide-gutter page is too wide on both axes at once, so a check missing on one axis goes unnoticed. The test name promises "like boxes", yet no case has a card of another size or one without a stroke, and a single column is untested. Please keep the rejected pages on the page, cover these cases, and confirm that the unaltered grid is accepted.

The test `NoGridUnlessLikeBoxesFillEverySlotCloseTogether` feeds a table of pages to `card_grid` and expects no grid from any of them. Such a test is only as good as its pages: a page that is wrong in a second way can be rejected for that second reason, and the check still passes. Two of the present pages have that weakness, and some conditions that the test name or the header of `card_grid` states have no page at all.

The clearest fault is the "one row" case, `cards(1, 4, 0.002f)`. The helper starts the first card at 0.05 and steps by `kWidth + gap`. With cards 0.3 wide, the fourth starts at 0.956 and ends at 1.256. Coordinates here are page fractions, so that card lies partly off the page. If `card_grid` ever dropped boxes that leave the page, or rejected such pages, this case would stop saying anything about a single row. With three cards the last one ends at 0.954, and the single row is the only thing wrong with the page.

The second weakness is in the helper itself. `cards` takes one `gap` and uses it both across and down, so the wide-gutter page has 0.02 on both axes. An implementation that compared only the column gutters with the tolerance would still reject it, and so would one that compared only the row gutters. I split the parameter into `gap_x` and `gap_y`. Then one case can have 0.02 across and 0.002 down, and another the reverse. The case that is wide on both axes stays as well, since it costs one line.

I could instead keep the single parameter and shift boxes by hand in the test, but that would repeat the helper's placement arithmetic. A defaulted `gap_y` is worse, because the slot number is already the last argument. `cards(3, 3, 0.002f, 4)` would compile with 4 silently converted into a vertical gap, and no slot would be skipped. For the same reason I have to update that call along with the signature: it becomes `cards(3, 3, 0.002f, 0.002f, 4)`. The call at the start of `BoxesSetApartByNarrowGuttersGiveOneCellEach` passes 0.002 twice, so its page does not change.

For the "like boxes" part I start from a plain three by three page and alter the middle card, index 4 in row order. One copy gets a width of 0.2 and the other loses its stroke. The header asks for equal stroked boxes with each slot taken, so in both pages the centre slot has no matching card. This is close to the existing empty-slot case, but it checks that a box of another size or without a stroke does not count as filling the slot. I also add a column of three cards, because the header requires two columns as well as two rows.

All these pages only mean something if the unaltered page is accepted. I therefore assert first that `card_grid` finds a grid in the plain three by three page with 0.002 gutters, and build the two altered pages as copies of it. If the detector began to reject everything, the test would fail at that assertion and not pass on every case.

To keep the off-page mistake from coming back, the loop also checks that each primitive's right and bottom edges are at most 1. The widest page is the one with 0.02 across, whose last card ends at 0.99, so it still fits. The present four-card row would fail this check at 1.256. I compare only those two edges, because the helper starts at 0.05 and 0.1 and only moves right and down.

I have not checked the implementation of `card_grid` line by line, so every new expectation rests on what its header states: equal stroked boxes, at least two rows and two columns, each slot taken once, and gutters no wider than the tolerance. I leave out a page whose cards touch on one axis and stand apart on the other, because the header does not settle that case clearly enough to pin down. The expected result of each existing case stays a rejection.

@@ -24,20 +24,22 @@
   return primitive;
 }
 
-// Cards in `rows` rows and `cols` columns, `gap` apart, leaving out the slot `skipped`.
-std::vector<model::Primitive> cards(int rows, int cols, float gap, int skipped = -1) {
+// Cards in `rows` rows and `cols` columns, `gap_x` apart across and `gap_y` apart down, leaving
+// out the slot `skipped`.
+std::vector<model::Primitive> cards(int rows, int cols, float gap_x, float gap_y,
+                                    int skipped = -1) {
   std::vector<model::Primitive> page;
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
       if (row * cols + col != skipped)
-        page.push_back(card(0.05f + col * (kWidth + gap), 0.1f + row * (kHeight + gap)));
+        page.push_back(card(0.05f + col * (kWidth + gap_x), 0.1f + row * (kHeight + gap_y)));
     }
   }
   return page;
 }
 
 TEST(CardGridTest, BoxesSetApartByNarrowGuttersGiveOneCellEach) {
-  std::vector<model::Primitive> page = cards(3, 3, 0.002f);
+  std::vector<model::Primitive> page = cards(3, 3, 0.002f, 0.002f);
   // Smaller boxes inside each card (a number box) form a grid of their own, too far apart.
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col)
@@ -59,15 +61,35 @@
     const char* name;
     std::vector<model::Primitive> page;
   };
+  const std::vector<model::Primitive> accepted = cards(3, 3, 0.002f, 0.002f);
+  ASSERT_TRUE(card_grid(accepted, kGutter).has_value());
+  // The same page with its middle card of another size, or drawn without a stroke.
+  std::vector<model::Primitive> unlike = accepted;
+  unlike[4].bbox.width = 0.2f;
+  std::vector<model::Primitive> unstroked = accepted;
+  unstroked[4].kind.get_if<model::PrimitiveKind::Rectangle>()->stroke.reset();
+
   const std::vector<Case> cases = {
       // Boxes sharing their sides are an ordinary ruled grid.
-      {"touching", cards(3, 3, 0.0f)},
-      {"gutters wider than the tolerance", cards(3, 3, 0.02f)},
-      {"a slot left empty", cards(3, 3, 0.002f, 4)},
-      {"one row", cards(1, 4, 0.002f)},
+      {"touching", cards(3, 3, 0.0f, 0.0f)},
+      {"gutters wider than the tolerance", cards(3, 3, 0.02f, 0.02f)},
+      {"only the gutters between columns too wide", cards(3, 3, 0.02f, 0.002f)},
+      {"only the gutters between rows too wide", cards(3, 3, 0.002f, 0.02f)},
+      {"a slot left empty", cards(3, 3, 0.002f, 0.002f, 4)},
+      {"a card of another size", unlike},
+      {"a card without a stroke", unstroked},
+      // Three cards: a fourth, 0.3 wide, would end at 1.256, off the page.
+      {"one row", cards(1, 3, 0.002f, 0.002f)},
+      {"one column", cards(3, 1, 0.002f, 0.002f)},
   };
-  for (const Case& tested : cases)
+  for (const Case& tested : cases) {
+    // A box past the page's edge would be a second reason to find no grid.
+    for (const model::Primitive& primitive : tested.page) {
+      EXPECT_LE(primitive.bbox.x + primitive.bbox.width, 1.0f) << tested.name;
+      EXPECT_LE(primitive.bbox.y + primitive.bbox.height, 1.0f) << tested.name;
+    }
     EXPECT_FALSE(card_grid(tested.page, kGutter).has_value()) << tested.name;
+  }
 }
 
 }  // namespace
